The link check benchmark always measures a folder exactly twice, so its figure for a cached check rests on a single run that one hiccup can distort. Let the user give the number of runs as an optional second argument after the folder, and sum up the cached runs once there are enough of them. An unusable number should be refused. Without the argument, the output should stay as it is.

The loop in `main` walks over two fixed names, "first run" and "second run", and calls `checkOnce` for each. The first run reads the files in whatever state the system's cache has them, so the second is the only one measured with the files surely cached. One sample says little: a scheduling delay in that run changes both the time and the longest gap, and nothing in the output tells it apart from the real cost. The only remedy today is to start the program repeatedly and compare the figures by hand.

I take the count as a second positional argument, because the folder is already positional and the program has no named options. The default stays 2, and the first two runs keep their names, so a call with no argument or with only a folder prints what it prints now. Later runs are called "run 3", "run 4" and so on, which fits the ten-character column up to run 999999. A second argument is ignored today, so a call that happens to pass one will behave differently; that follows from giving it a meaning.

For the summary I use `median` and `worst`, which the shared benchmark header already provides. The first run stays out of it, since its cache state is unknown and would mix two different measurements. `median` returns the element at index `size / 2` after sorting, so for two values it is simply the larger one and equals the worst. I therefore print the summary only when there are at least three cached runs, which means four runs or more. For the gaps I give only the longest, because the 50 ms target is about the longest block, not a typical one.

With `/srv/site 5`, the present loop ignores the 5 and prints two run lines. The new loop prints five, then the summary over four values. If the cached runs took 40, 42, 41 and 90 ms, the sorted list is 40, 41, 42, 90, so the median is 42.0 ms and the worst is 90.0 ms; the outlier is visible without hiding the usual cost. With `/srv/site 3` there are three run lines and no summary.

A count of 0 would leave `last` empty and print a report of a check that never ran, so it has to be refused, as do negative numbers and text such as "3x", for which `toInt` reports failure. The program then prints its usage and returns 1, as it does for a folder that cannot be checked. The opening comment promises a non-zero status only for that folder case and says "twice in a row", so both statements need correcting. A test should pin down the unchanged layout for the default, the refusal of 0 and "3x", and the summary being absent with three runs and present with four.

@@ -1,15 +1,17 @@
 // What Check Links costs on a real site, and whether the interface stays responsive meanwhile.
 //
-//   bench_checklinks [FOLDER]
+//   bench_checklinks [FOLDER [RUNS]]
 //
 // The folder (by default the Node.js API documentation Debian ships: some hundred pages, one of
 // them of several MB, with thousands of fragment links) is checked as the editor checks it, on the
-// check's own thread (LinkCheckJob), twice in a row: the first run reads the files as the system's
-// cache has them, the second finds them cached. The main thread runs its event loop with a 5 ms
-// timer meanwhile. Printed per run: the time until the results arrive and the longest gap between
-// two timer ticks (the interface never blocks longer than 50 ms); then the pages, the problems by
-// kind and the peak memory.
-// Figures only: the exit status is non-zero only when the folder cannot be checked.
+// check's own thread (LinkCheckJob), RUNS times in a row (by default 2): the first run reads the
+// files as the system's cache has them, the later ones find them cached. The main thread runs its
+// event loop with a 5 ms timer meanwhile. Printed per run: the time until the results arrive and
+// the longest gap between two timer ticks (the interface never blocks longer than 50 ms); from four
+// runs on, the median and worst time of the cached runs and their longest gap; then the pages, the
+// problems by kind and the peak memory.
+// Figures only: the exit status is non-zero only when the folder cannot be checked or RUNS is no
+// whole number from 1 up.
 
 #include "BenchFigures.h"
 #include "editor/LinkCheck.h"
@@ -65,19 +67,40 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QString::fromLatin1(kDefaultFolder);
+    int runs = 2;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        runs = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("usage: bench_checklinks [FOLDER [RUNS]], RUNS a whole number from 1 up\n");
+            return 1;
+        }
+    }
     std::printf("%s\n", qPrintable(folder));
 
     Run last;
-    for (const char* name : {"first run", "second run"}) {
+    std::vector<double> cachedMs, cachedGapsMs; // of the runs after the first
+    for (int run = 1; run <= runs; ++run) {
         last = checkOnce(folder);
         if (!last.report.failure.isEmpty()) {
             std::printf("  the check failed: %s\n", qPrintable(last.report.failure));
             return 1;
         }
-        std::printf("  %-10s check %8.1f ms, longest gap between ticks %6.1f ms (target %.0f ms: %s)\n", name,
-                    last.ms, last.longestGapMs, kLongestGapTargetMs,
+        const QString name = run == 1   ? QStringLiteral("first run")
+                             : run == 2 ? QStringLiteral("second run")
+                                        : QStringLiteral("run %1").arg(run);
+        std::printf("  %-10s check %8.1f ms, longest gap between ticks %6.1f ms (target %.0f ms: %s)\n",
+                    qPrintable(name), last.ms, last.longestGapMs, kLongestGapTargetMs,
                     last.longestGapMs <= kLongestGapTargetMs ? "met" : "MISSED");
+        if (run > 1) {
+            cachedMs.push_back(last.ms);
+            cachedGapsMs.push_back(last.longestGapMs);
+        }
     }
+    // Of two values the median is the worst: a summary says something from three on.
+    if (cachedMs.size() > 2)
+        std::printf("  cached runs: median %.1f ms, worst %.1f ms, longest gap between ticks %.1f ms\n",
+                    median(cachedMs), worst(cachedMs), worst(cachedGapsMs));
     const std::array<int, kLinkProblemKinds> counts = CountLinkProblems(last.report.problems);
     std::printf("  pages checked             %8d\n", last.report.pages);
     const char* const names[] = {"missing files",      "wrong letter case",    "bad fragments",
